Cancelling a queue timer stops its handler from being called, but the run already scheduled stays on the queue until its deadline. With a long interval, the handler and everything it captures stay alive long after cancel() has returned.

Cancelling should take the scheduled run off the queue at once and let go of the handler, so its captures are destroyed on the cancelling thread before cancel() returns. A handler that cancels its own timer must stay intact until it returns, and be released then. A delayed closure that owns a timer and is dropped at shutdown must still be safe.

Today cancel() does two things: it sets `cancelled`, and it takes the `running` mutex so that a handler in progress on another thread is waited for. That keeps the promise that no handler starts afterwards, but nothing touches the queue. The closure scheduled for the next deadline stays in `tasks`, and it holds `fire`, which captures `state`, which holds the handler. Only when that deadline arrives does the closure run, see `cancelled` and return.

Take a timer with a ten second interval whose first deadline is at second 0, cancelled at second 1. Under the present lines the entry keyed with second 10 stays in the map for nine more seconds, along with whatever the handler captured. If the timer object itself is kept after cancel(), `m_state` holds the handler even longer. With the new lines the entry is gone and the captures are destroyed at second 1, before cancel() returns.

The cause is that a timer has no record of where its next run sits. The map key, a deadline plus a sequence number, is built inside emplace and forgotten. So the timer has to remember that key, and cancel() needs a way to reach the list. `QueueTimer::State` cannot name `SerialQueue::Shared`, because that type is private to the queue. I therefore move the mutex, the condition variable, the map, the sequence and the stopping flag into a file-local `TaskList`, which `Shared` derives from. A timer state can then hold a weak pointer to the list.

I could have stored a type-erased withdrawal callback in the state instead, but that adds another closure with its own ownership questions. `TaskList` also gives posting a single home: `add()` returns the key, or nothing once the queue is stopping, and enqueue() only turns that into its bool. The rule about notifying under the lock moves there with its reasoning intact. A rearming timer now notifies as well, which is harmless, since the queue's own thread does the rearming and is not waiting at that moment.

The pointer has to be weak. The list owns the closure, the closure owns the state, and a strong pointer back to the list would close a cycle. If the queue is already gone, lock() yields nothing, there is no entry to withdraw, and cancel() still lets go of the handler.

The key is stored as an optional rather than as a default pair. When the queue refuses the first run because it is stopping, a default key would read as the clock's epoch with sequence 0, and that could match a real entry posted at that time point. Once a key has been recorded, staleness is not a problem: sequence numbers are never reused within a queue, so looking up a run that has already been taken off the list simply finds nothing.

Recording the key has a small race at the start. A first deadline that is already due can be picked up by the queue thread before startTimer() has stored the key, and a late store could then overwrite the key of the second run. I hold `running` across the first scheduling. The closure takes the same mutex before anything else, so it waits until the key is in place. Later runs schedule while they already hold `running`, so that one mutex guards the key in every case.

Self-cancellation needs the most care. `running` is recursive, so a handler that calls cancel() gets straight through, and destroying the `std::function` at that point would pull the captures out from under code that is still executing. An `inHandler` flag, read and written under `running`, tells the cases apart: if cancel() holds the mutex and the flag is set, it must be on the handler's own thread. It then leaves the handler alone, and the closure releases it once the handler has returned.

That later release happens while the closure still holds `running`. This is deliberate: a cancel() from a second thread then waits for the captures to be destroyed as well as for the handler. In cancel() itself the release happens after the mutex has been dropped, because a capture's destructor might call sync() on the same queue, and the queue thread could be blocked on `running` at that moment. One consequence is that of two threads cancelling at the same time, the second can return while the first is still destroying the captures. I accept that, since no handler can start in either case.

Releasing the handler can also destroy the timer. If the handler captures a shared pointer to the object that owns the timer, letting go of it may run the destructor of the very `QueueTimer` whose cancel() is on the stack. So cancel() copies `m_state` into a local first and touches no member after that. For the same reason I move the handler out with `std::exchange` instead of assigning null, so a nested cancel() finds an empty function and not one that is half destroyed.

Withdrawing from another thread breaks an assumption in the queue's loop. The present call passes `first->first.first` to wait_until(), which takes the time point by reference, and that reference points into a map node. So far only the queue's thread takes entries out, so the node outlives the wait. Once cancel() can erase it, an implementation that looks at the deadline again after waking would read freed memory. Copying the deadline into a local before waiting removes the hazard. The thread may still wake once at the old deadline, find nothing due and go back to waiting, so I do not add a notification for that.

The shutdown branch has to change too. It calls `tasks.clear()` with the queue mutex held, which destroys the dropped closures under that mutex. If one of them owns a timer on the same queue, destroying the timer probably goes through cancel(), and cancel() now needs the queue mutex to withdraw its entry. That would be a self-deadlock on a mutex that is not recursive. Moving the map out and unlocking before the closures are destroyed avoids it, and it leaves the lock order simple: `running` first, then the queue mutex, never the reverse.

What callers can notice is where and when captures are destroyed. Today that often happens on the queue thread at a later deadline; now it happens on the thread that cancels, unless the handler is running at that moment, in which case the queue thread does it once the handler has returned. The recording code starts a timer on its video queue with a slot interval, and it is still worth checking that its handler captures nothing that must be destroyed on that queue. Tick counting, drift-free deadlines and the refusal to rearm on a stopping queue are the same as before.

Tests should pin down three cases. First, a handler captures a shared pointer, the timer has a long interval, and a weak pointer to the same object is expired as soon as cancel() returns. Second, a handler cancels its own timer and then still uses its capture; the weak pointer is expired after a following sync(). Third, a closure posted with a long delay owns a timer on the same queue, and join() returns with both gone. None of them needs to sleep until a deadline, so they stay quick and stable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -10,17 +11,52 @@
 
 namespace {
 thread_local const std::string* t_currentLabel = nullptr;
-}
-
-struct SerialQueue::Shared {
+
+// The closures of one queue that have not started yet. Closures are never destroyed with the
+// mutex held: their captures may own a timer, whose cancel() takes it.
+struct TaskList {
+    using Clock = SerialQueue::Clock;
+    // (deadline, sequence): equal deadlines keep posting order.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::map<Key, std::function<void()>> tasks;
+    std::uint64_t sequence = 0;
+    bool stopping = false;
+
+    // Returns the key of the new entry, or nothing when the queue is stopping.
+    std::optional<Key> add(Clock::time_point deadline, std::function<void()> task) {
+        // Notify under the lock: once it is released the task may run and even destroy the
+        // queue, so nothing of either object may be touched afterwards.
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return std::nullopt;
+        }
+        const Key key(deadline, sequence++);
+        tasks.emplace(key, std::move(task));
+        wake.notify_one();
+        return key;
+    }
+
+    // Takes an entry out of the list and hands its closure to the caller. Sequence numbers are
+    // not reused, so the key of an entry that already left the list finds nothing.
+    std::function<void()> take(const Key& key) {
+        std::lock_guard lock(mutex);
+        const auto found = tasks.find(key);
+        if (found == tasks.end()) {
+            return nullptr;
+        }
+        auto task = std::move(found->second);
+        tasks.erase(found);
+        return task;
+    }
+};
+}
+
+struct SerialQueue::Shared : TaskList {
     explicit Shared(std::string l) : label(std::move(l)) {}
     const std::string label;
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Keyed by (deadline, sequence): equal deadlines keep posting order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> tasks;
-    std::uint64_t sequence = 0;
-    bool stopping = false;
     std::thread::id threadId;
 };
 
@@ -73,11 +109,14 @@
         const auto now = Clock::now();
         if (first->first.first > now) {
             if (shared->stopping) {
-                // Delayed work that is not due yet is dropped at shutdown.
-                shared->tasks.clear();
+                // Delayed work that is not due yet is dropped at shutdown, off the lock.
+                const auto dropped = std::exchange(shared->tasks, {});
+                lock.unlock();
                 break;
             }
-            shared->wake.wait_until(lock, first->first.first);
+            // A copy: a cancelled timer may take the entry out while this thread waits.
+            const auto deadline = first->first.first;
+            shared->wake.wait_until(lock, deadline);
             continue;
         }
         auto task = std::move(first->second);
@@ -91,15 +130,7 @@
 }
 
 bool SerialQueue::enqueue(Clock::time_point deadline, std::function<void()> task) {
-    // Notify under the lock: once it is released the task may run and even destroy this queue,
-    // so nothing of this object may be touched afterwards.
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->stopping) {
-        return false;
-    }
-    m_shared->tasks.emplace(std::make_pair(deadline, m_shared->sequence++), std::move(task));
-    m_shared->wake.notify_one();
-    return true;
+    return m_shared->add(deadline, std::move(task)).has_value();
 }
 
 void SerialQueue::post(std::function<void()> task) {
@@ -152,8 +183,29 @@
     std::chrono::nanoseconds interval{};
     std::uint64_t lastIndex = 0;  // index of the deadline handled last (1-based; 0 = none yet)
     std::atomic<bool> cancelled{false};
-    // Held while the handler runs so that cancel() from another thread can wait it out.
+    // Weak: the list owns the scheduled run, which owns this state.
+    std::weak_ptr<TaskList> queue;
+    // Held while the handler runs so that cancel() from another thread can wait it out. Also
+    // guards the handler and the members below; taken before the queue's mutex.
     std::recursive_mutex running;
+    bool inHandler = false;
+    std::optional<TaskList::Key> pending;  // the run scheduled last, if the queue accepted it
+
+    // Puts a run on the queue and remembers its key for withdraw().
+    void schedule(Clock::time_point deadline, std::function<void()> run) {
+        if (auto list = queue.lock()) {
+            pending = list->add(deadline, std::move(run));
+        }
+    }
+
+    // Takes the scheduled run off the queue, if it is still there.
+    std::function<void()> withdraw() {
+        auto list = queue.lock();
+        if (!list || !pending) {
+            return nullptr;
+        }
+        return list->take(*pending);
+    }
 };
 
 QueueTimer::QueueTimer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -163,10 +215,20 @@
 }
 
 void QueueTimer::cancel() {
-    m_state->cancelled = true;
+    // The handler's captures may own this timer: keep the state alive and touch no member
+    // once they are released.
+    const auto state = m_state;
+    state->cancelled = true;
+    // Both are destroyed on return, after the lock is released.
+    std::function<void()> withdrawn;
+    std::function<void(std::uint64_t)> released;
     // Waits for a handler in progress on another thread; recursive, so a handler may cancel
     // its own timer.
-    std::lock_guard lock(m_state->running);
+    std::lock_guard lock(state->running);
+    withdrawn = state->withdraw();
+    if (!state->inHandler) {
+        released = std::exchange(state->handler, nullptr);
+    }
 }
 
 bool QueueTimer::isCancelled() const {
@@ -183,11 +245,11 @@
     state->handler = std::move(handler);
     state->start = firstDeadline;
     state->interval = interval;
+    state->queue = m_shared;
 
     // Each run schedules the next one at the first deadline still ahead of it.
-    std::weak_ptr<Shared> weakShared = m_shared;
     auto fire = std::make_shared<std::function<void()>>();
-    *fire = [state, weakShared, weakFire = std::weak_ptr(fire)]() {
+    *fire = [state, weakFire = std::weak_ptr(fire)]() {
         std::unique_lock lock(state->running);
         if (state->cancelled) {
             return;
@@ -201,23 +263,24 @@
                 : static_cast<std::uint64_t>(elapsed / state->interval) + 1;
         const std::uint64_t ticks = reached - state->lastIndex;
         state->lastIndex = reached;
+        state->inHandler = true;
         state->handler(ticks);
+        state->inHandler = false;
         if (state->cancelled) {
+            // A handler that cancelled its own timer is released here, now that it returned;
+            // under the lock, so that cancel() on another thread waits for this as well.
+            const auto released = std::exchange(state->handler, nullptr);
             return;
         }
         const auto next = state->start + state->interval * static_cast<std::int64_t>(reached);
-        auto shared = weakShared.lock();
-        auto self = weakFire.lock();
-        if (!shared || !self) {
-            return;
-        }
-        std::lock_guard queueLock(shared->mutex);
-        if (!shared->stopping) {
-            shared->tasks.emplace(std::make_pair(next, shared->sequence++), [self] { (*self)(); });
+        if (auto self = weakFire.lock()) {
+            state->schedule(next, [self] { (*self)(); });
         }
     };
     // The queue's task list owns the closure between runs; the timer object only owns the state.
-    enqueue(firstDeadline, [fire] { (*fire)(); });
+    // A first run that is due at once waits for the lock, until its key is recorded.
+    std::lock_guard lock(state->running);
+    state->schedule(firstDeadline, [fire] { (*fire)(); });
     return std::unique_ptr<QueueTimer>(new QueueTimer(state));
 }
 
